In the teeth list, Up and Down move the check, so stepping onto a row chooses that pair. Home, End, Page Up and Page Down move only the highlight: the check and the chosen teeth stay behind, and the next Up or Down jumps back to a row beside the old check. These four keys should choose the row they reach, just as the arrows do. Home goes to the first row, End to the last, and the page keys move by a visible page, stopping at the ends. Up and Down keep working as they do now.

The event filter on `list_` looks at key presses and handles exactly two of them, `Qt::Key_Up` and `Qt::Key_Down`. For those it computes `current_` plus or minus one, passes the result to `checkEntry` when it is inside the list, and returns true so that the tree widget does not see the key. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the tree widget applies its own handling.

For Home, End, Page Up and Page Down, that default handling moves the tree's current item. It knows nothing about the check or `current_`. The opening comment says that `checkEntry` is where every user choice lands, and these four keys bypass it: the user sees a highlighted row that is not the chosen pair.

Take a list with six entries, numbered 0 to 5, and the check on row 1. Pressing End today highlights row 5, while `current_` stays 1 and the model keeps the teeth of row 1. Pressing Down after that computes 1 + 1, so row 2 is checked and the highlight jumps back up from row 5. With the new behaviour, End gives row 5 and passes it to `checkEntry`, so the highlight and the check arrive together. A following Down asks for row 6, which is brought back to 5, and the last row keeps its check.

I could instead react to the tree's current-item change and check whatever row becomes current. That would cover any means of moving the highlight, but code that restores the highlight from `current_` would trigger the same signal, and every such place would need guarding. The filter already takes the arrow keys before the tree does, so extending it to the other row keys is the smaller step and keeps one path for all six. Keys outside that set still fall through as they do now.

I put the mapping from key to row into a small function, `rowForKey`, which returns no value for a key that is not a row key. It does not limit its result; the filter clamps the row to the range from 0 to `entryCount() - 1`. This also replaces the separate branch for the ends. Today Up on row 0 calls `showCheck` directly, whereas the new path calls `checkEntry` with row 0. The two should be equivalent as long as `checkEntry` does nothing more than restore the checks when it receives the current entry. That has to be confirmed, because pressing Up on the first row must not emit `teethChanged` or mark the panel as modified.

The page keys need a page size. I derive it from the widget: the viewport height divided by the height of row 0, which `visualItemRect` reports. With a viewport of 110 pixels and rows of 22 pixels, a page is 5 rows, so Page Down from row 1 asks for row 6 and lands on row 5 in the six-entry list. If the viewport is shorter than one row the division gives 0, so I use at least 1; otherwise the page keys would do nothing. If no row height is available, the page is also 1 row. A fixed page size would be simpler, but it would be wrong as soon as the user resizes the pane.

A page jump or an End press calls `checkEntry` once with the final row, so the rows in between are not chosen on the way. The visible consequence is that these four keys now change the teeth on the model and report the change through `teethChanged`, which is the purpose. Nothing in the class's public interface has to change, and the comment beside `installEventFilter` has to stop naming only Up and Down.

A test should send key events to `list()` and read `currentEntry()`. With several pairs, End should give the last entry and Home should give 0, each with one `teethChanged` signal. Repeating either key at its end should give no further signal. Page Down should move at least one row and eventually stop at the last entry, which holds for any window size. Up and Down should still move one row and stay put at the ends.

@@ -4,7 +4,8 @@
  * empty strings at index 0, and current_ is the checked entry. scan finds the pairs and matches
  * the store's head teeth by file content; rebuildRows and showCheck mirror the lists into the tree
  * with updating_ set, so their own check changes are ignored. checkEntry is where every user
- * choice lands: it loads the pictures into the model's slots 1 and 2 and emits teethChanged.
+ * choice lands: it loads the pictures into the model's slots 1 and 2 and emits teethChanged. The
+ * keys that move between rows (Up, Down, Page Up, Page Down, Home and End) go through it as well.
  */
 #include "shell/CTeethPanel.h"
 
@@ -69,6 +70,28 @@
     return image.copy();
 }
 
+// The number of whole rows the list shows at once, at least 1 so that a page key always moves.
+int rowsPerPage(const QTreeWidget& list)
+{
+    int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a key leads to from `current`, or nothing for a key that does not move between rows. The
+// row may lie past either end of the list; the caller limits it.
+std::optional<int> rowForKey(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return current + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 CTeethPanel::CTeethPanel(const fs::path& contentRoot, QWidget* parent) : QWidget(parent), contentRoot_(contentRoot)
@@ -84,7 +107,7 @@
     list_->setIconSize(QSize(kTeethWidth, kTeethHeight));
     list_->setIndentation(0);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter routes the list's Up and Down keys to eventFilter.
+    // The filter routes the list's keys to eventFilter, which handles those that move between rows.
     list_->installEventFilter(this);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemChanged, this, &CTeethPanel::onItemChanged);
@@ -252,15 +275,12 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Up and Down move the check, not just the selection, so stepping onto a row chooses
-            // it; the key is consumed either way.
-            int step = key->key() == Qt::Key_Up ? -1 : 1;
-            int target = current_ + step;
-            if (target >= 0 && target < entryCount())
-                checkEntry(target);
-            else
-                showCheck(); // the first or last row keeps its check
+        std::optional<int> row = rowForKey(key->key(), current_, entryCount(), rowsPerPage(*list_));
+        if (row) {
+            // These keys move the check, not just the selection, so stepping onto a row chooses it.
+            // Past either end the first or last row is meant, and a row that is already checked
+            // keeps its check; the key is consumed either way.
+            checkEntry(std::clamp(*row, 0, entryCount() - 1));
             return true;
         }
     }
